The BackgroundWorker tests are harder to follow and less robust than they should be. They hand state between threads in several ways: an observer mutex that the assertions never take, a sleep loop on a counter, and a gate. In some tests the worker is declared before the locals its work writes, so a failed Wait assertion destroys those locals while the thread may still run. One test mixes three subjects, and another asserts the same fact twice. Make the tests simpler and uniform, safe on early exit, and as strict as today.

The weakest point in these tests is the order of declarations. In the observer test, worker comes first, followed by seenLock, seen and observerThread, and the observer writes to seen and observerThread under seenLock. Locals are destroyed in reverse order, so worker goes last. On the passing path this does not matter, because the work has already returned by then.

It does matter when ASSERT_TRUE(worker.Wait(10s)) fails, because that macro returns from the test body while the work may still be running. The vector and the mutex are then destroyed first, and only afterwards does the worker's destructor join the thread. A late Report would push into a dead vector, and a plain timeout failure would turn into memory corruption. The stop test has the same shape: stoppedEarly is declared after worker, and ASSERT_TRUE(worker.Wait(5s)) can leave before the work assigns it.

Declaring worker after everything its work refers to fixes this without new machinery. The header says the destructor requests a stop and joins the thread, so a worker declared last is joined while the other locals are still alive. The Owner struct in the destruction test already follows this order, with buffer before worker. I state the rule in the comment on Gate, since a gate is usually part of that state.

A fixture holding the worker looks like the obvious way to share the setup, but it would make the lifetime problem permanent. Fixture members outlive every local of the test body, so seen, stoppedEarly and runs would always be destroyed before the worker. I would have to move each test's private state into the fixture too, which makes the tests harder to read. Plain locals in the right order are simpler.

The mutex in the observer test can go. It is locked inside the observer, but the assertion that compares seen with 1, 2, 3, 4 takes no lock, and neither does the check on observerThread. What makes those reads safe is that they come after Wait has returned true, which means the work has returned. Wait probably synchronises through the worker's own mutex, and the test relies on that already. With four reports, the observer still pushes 1, 2, 3 and 4 in order on one thread, and the comparison gives the same result.

The polling half of the stop test counts rounds in an atomic, and the test thread sleeps in 1ms steps until rounds is no longer 0. The number itself is never checked, so it only serves as a signal that the loop has been entered. Gate expresses exactly that, and the destruction test already uses one in this direction. I open the gate inside the loop body rather than before the loop, so passing it still proves that at least one round began before StopAndJoin is called. Opening it again on later rounds just sets open to true once more, which is harmless.

One position for that gate would be wrong. If it were opened before EXPECT_FALSE(control.StopRequested()), the test thread could request the stop first and the expectation would fail at random. After the expectation and inside the loop, no stop can have been requested yet by this test. If Start ever failed to clear the flag, the loop body would not run and the test would block on the gate, just as it spins on rounds today. The expectation would still record the failure before that.

The refusal test covers three subjects. It checks a worker that has never started, the refusal of a second Start, and the reset of progress for the next run. A failure in one of them is reported under a name that mentions only when Start is refused or allowed. I give the never-started case and the progress reset their own tests, so the refusal test only has to deal with runs. The work that increments runs is also written out twice as a lambda and a third time inside the gated work, so one named callable serves all three.

For the progress reset, the current test reports 7 of 9 in the first run and expects done to be 0 after the second. It never confirms that 7 was stored in between, so in this test the 0 would look the same if the report had been lost. In the separate test I check that done is 7 after the first Join and 0 after the second run. The observer test already relies on the last report staying readable after the work ends, so the expectation of 7 rests on established behaviour.

The destruction test builds its Owner through make_unique, resets it, and asserts returned both inside and after the block, with nothing in between that could change the value. An Owner with automatic storage lets the closing brace perform the destruction, and one assertion after it covers what both did. In place of the duplicate I check that the worker is Running just before the brace. This is the precondition that the test's name promises, and it is deterministic, because the loop ends only on a stop request and nothing has made one yet. The started gate moves outside the block so that it outlives owner.

The purpose of that test is unchanged. The buffer is still a member of Owner, so its heap storage is released when the owner goes away, and a thread that outlived it would still touch freed memory for a sanitizer to report. The slow wind-down of 20ms and the final write to element 999 stay as they are. Since make_unique was the reason for the memory header here, that include is no longer needed.

What I need to verify is that each present expectation still has a counterpart. The refusal test must still end with runs at 1 after the gated run and at 2 after the next one, which shows that the refused work never ran. The stop test keeps its second Start directly after Wait, with no Join between them, and I leave that sequence whole because it exercises Start joining a finished run by itself. Running the suite under thread and address sanitizers would be a sensible check of the new ordering.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +16,10 @@
 
 namespace {
 
-// Blocks the work until the test lets it go, so a test can look at a running worker.
+// Holds one thread until another lets it go: the work while a test looks at the running
+// worker, or the test until the work is under way. A test declares its gate, and all else
+// that the work touches, before the worker: the worker is then destroyed first and joins
+// its thread while they still exist, even when a failed ASSERT leaves the test early.
 struct Gate {
     std::mutex lock;
     std::condition_variable cv;
@@ -36,18 +38,17 @@
 } // namespace
 
 TEST(BackgroundWorkerTest, ProgressReachesTheObserverOnTheWorkerThreadAndStaysReadable) {
-    BackgroundWorker worker;
-    std::mutex seenLock;
+    // Written on the worker thread, read here only once the work has returned.
     std::vector<int> seen;
     std::thread::id observerThread;
     const auto owner = std::this_thread::get_id();
+    BackgroundWorker worker;
     ASSERT_TRUE(worker.Start(
         [](WorkControl& control) {
             for (int i = 1; i <= 4; ++i)
                 control.Report(i, 4, QStringLiteral("step %1").arg(i));
         },
         [&](const WorkProgress& p) {
-            std::lock_guard g(seenLock);
             seen.push_back(p.done);
             observerThread = std::this_thread::get_id();
             EXPECT_EQ(p.total, 4);
@@ -63,8 +64,9 @@
 }
 
 TEST(BackgroundWorkerTest, StopCutsALongWaitShortAndPollingWorkEnds) {
+    std::atomic<bool> stoppedEarly{false};
+    Gate polling;
     BackgroundWorker worker;
-    std::atomic<bool> stoppedEarly{false};
     ASSERT_TRUE(worker.Start([&](WorkControl& control) { stoppedEarly = control.WaitForStop(60s); }));
     EXPECT_FALSE(worker.Wait(50ms)); // still waiting: nothing asked it to stop
     EXPECT_TRUE(worker.Running());
@@ -75,39 +77,49 @@
     EXPECT_TRUE(stoppedEarly);
 
     // A loop that only polls the flag ends too, and a new run starts with it cleared.
-    std::atomic<int> rounds{0};
     ASSERT_TRUE(worker.Start([&](WorkControl& control) {
         EXPECT_FALSE(control.StopRequested());
         while (!control.StopFlag().load()) {
-            ++rounds;
+            polling.Open();
             std::this_thread::sleep_for(1ms);
         }
     }));
-    while (rounds == 0)
-        std::this_thread::sleep_for(1ms);
+    polling.Pass();
     worker.StopAndJoin();
     EXPECT_TRUE(worker.Finished());
 }
 
+TEST(BackgroundWorkerTest, AWorkerThatNeverStartedHasNothingToWaitFor) {
+    BackgroundWorker worker;
+    EXPECT_TRUE(worker.Wait(0ms));
+    EXPECT_FALSE(worker.Finished());
+}
+
 TEST(BackgroundWorkerTest, StartIsRefusedWhileRunningAndAllowedOnceEnded) {
-    BackgroundWorker worker;
-    EXPECT_TRUE(worker.Wait(0ms)); // nothing started: nothing to wait for
-    EXPECT_FALSE(worker.Finished());
     Gate gate;
     int runs = 0;
+    const auto count = [&](WorkControl&) { ++runs; };
+    BackgroundWorker worker;
     ASSERT_TRUE(worker.Start([&](WorkControl& control) {
-        control.Report(7, 9);
         gate.Pass();
-        ++runs;
+        count(control);
     }));
-    EXPECT_FALSE(worker.Start([&](WorkControl&) { ++runs; }));
+    EXPECT_FALSE(worker.Start(count));
     gate.Open();
     worker.Join();
     EXPECT_EQ(runs, 1);
-    // The next run starts from nothing reported.
-    ASSERT_TRUE(worker.Start([&](WorkControl&) { ++runs; }));
+    ASSERT_TRUE(worker.Start(count));
     worker.Join();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(BackgroundWorkerTest, TheNextRunStartsFromNothingReported) {
+    BackgroundWorker worker;
+    ASSERT_TRUE(worker.Start([](WorkControl& control) { control.Report(7, 9); }));
+    worker.Join();
+    EXPECT_EQ(worker.Progress().done, 7);
+    ASSERT_TRUE(worker.Start([](WorkControl&) {}));
+    worker.Join();
     EXPECT_EQ(worker.Progress().done, 0);
 }
 
@@ -119,10 +131,10 @@
         BackgroundWorker worker;
     };
     std::atomic<bool> returned{false};
+    Gate started;
     {
-        auto owner = std::make_unique<Owner>();
-        Gate started;
-        ASSERT_TRUE(owner->worker.Start([&, buffer = &owner->buffer](WorkControl& control) {
+        Owner owner;
+        ASSERT_TRUE(owner.worker.Start([&, buffer = &owner.buffer](WorkControl& control) {
             started.Open();
             while (!control.WaitForStop(1ms))
                 ++(*buffer)[0];
@@ -131,8 +143,7 @@
             returned = true;
         }));
         started.Pass();
-        owner.reset();
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(owner.worker.Running()); // only the destructor asks it to stop
     }
     EXPECT_TRUE(returned);
 }
